A recent project with a very long file name stretches the Arkiv menu, because its entry always shows the whole name. Show such names shortened, with the beginning and the end still readable so versions can be told apart. Ordinary names must look as they do today.

recentProjectCaption takes the file name from QFileInfo, doubles each "&" and puts the accelerator digit in front. Nothing bounds the length of the name. The caption goes straight into the menu item's setText, so a single long name probably sets the width of the whole menu. For a name of 60 letters "a" followed by ".LM1", the present caption is "&1 " plus all 64 characters.

I want a limit of 48 characters for the name, with the middle replaced by a single ellipsis character. Cutting off the end would be simpler, but names such as "Kontor plan 3.LM1" carry the version number and the extension there, and that is often the part that tells two entries apart. The 64-character example becomes "&1 ", 24 letters "a", the ellipsis, 19 letters "a" and ".LM1", which makes exactly 48 characters after the digit and space. "Kontor plan 3.LM1" is well under the limit and still gives "&1 Kontor plan 3.LM1". Measuring pixels with font metrics would be more exact, but this function only receives an index and a path, and a character limit keeps it independent of any widget.

The order of the steps matters. The name has to be shortened before "&" is doubled; otherwise the cut could separate a doubled pair, and the remaining single "&" would mark a letter as an accelerator. Doing it first also means that the limit counts the characters the user sees, not the escapes. QString counts UTF-16 code units, so a cut could also fall inside a surrogate pair. In that case I drop the stray half, which leaves the result one unit shorter on that side.

Two long names that differ only in the middle can get the same text after the digit, but the digit still separates them, and the status bar hint shows each file's folder. Tests should pin down a name of exactly 48 characters staying whole, one of 49 being shortened, and a long name with an "&" next to the cut.

@@ -13,6 +13,24 @@
 
 QString cleanPath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The longest file name the menu shows whole, in UTF-16 units.
+constexpr qsizetype kMaxCaptionName = 48;
+
+// `name` with an ellipsis for its middle when it is too long for the menu. The end is kept as
+// well as the start: it often tells versions apart ("plan 3.LM1").
+QString shortenedName(const QString& name) {
+    if (name.size() <= kMaxCaptionName)
+        return name;
+    qsizetype head = kMaxCaptionName / 2;
+    qsizetype tail = kMaxCaptionName - head - 1;
+    // Never half a surrogate pair on either side of the cut.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
 }
 
 // The user's settings: ~/.config/Lumora/Lumora.conf.
@@ -55,7 +73,8 @@
 }
 
 QString recentProjectCaption(int index, const QString& path) {
-    QString name = QFileInfo(path).fileName();
+    // Shortened before "&" is doubled, so that the cut never splits a doubled one.
+    QString name = shortenedName(QFileInfo(path).fileName());
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
 }
